The wait for opening a live stream through a P2P relay is fixed at 10 seconds in the plug-in. On a slow relay that can be too short, and where relays are fast it keeps the calling thread waiting longer than it needs to. Neither can be changed without a rebuild. Let whoever runs the program set this wait in milliseconds through the environment variable `QUENSDK_P2P_STREAM_WAIT_MS`, from 100 to 60000. When it is unset, empty or not a usable value, the wait stays at 10 seconds, and an unusable value should be reported in the trace. Streams of other logins keep their present wait.

`StartRealPlay` chooses the opening wait from a single fact: whether `m_p2p.FindByLogin` finds a record for the login. If it does, `LW_StartRealPlay` gets `kP2PStreamWaitMs`, which is 10000; if not, it gets 0, which tells the device module to use its connect timing. The comment on the constant already says that a stream through a relay takes longer to open, but how much longer depends on the relay and on the network in front of it. A figure compiled into the plug-in cannot suit every installation.

The wait matters in both directions. `LW_StartRealPlay` blocks its caller, so a wait that is too short turns a slow but working relay into a failed start, while one that is too long holds a worker thread on a device that is not going to answer. The connect timing does not help here, because it only applies when the wait passed is 0, and relay logins never pass 0. What is missing is a way to adjust the relay figure on its own.

An environment variable fits best. The plug-in already takes its trace switch and its flow log folder from `QUENSDK_` variables, so people who run it know where to look. A new argument would alter an exported function that other device plug-ins offer in the same form, and a setter on the context would need its header to change and some caller to use it. Sending 0 for relay logins too would tie them to the connect timing, which serves direct connections as well, so raising it for a relay would also slow down failures on the local network.

I accept whole decimal numbers from 100 to 60000. Those are the bounds the device module documents for its connect wait, and `LW_StartRealPlay` probably copes with the same range, since a wait of 0 there stands for that very timing; this still has to be checked against the module. The text goes through `std::strtol` in base 10, and the character where parsing stops must be the terminator, so trailing units or other letters make the value unusable. A number too large for `long` comes back as the limit of the type, which is above 60000 on any platform, so the range test rejects it without a look at `errno`.

An unusable value falls back to 10000 and is not clamped. Clamping would turn a mistyped 50 into 100 ms, and nearly every relay stream would then fail for no obvious reason. The fallback should not be silent either, because someone who sets the variable and sees no effect needs a hint. One `Trace` line therefore names the variable, the rejected text, the accepted range and the wait used instead. An empty value counts as unset and produces no such line.

Take a login that has a P2P record, with the variable set to 25000. At present `waitMs` is 10000 whatever the environment holds; afterwards it is 25000. With the text `25s`, parsing stops at the `s`, the value is rejected, and `waitMs` is 10000 with a trace line. For a login without a record, `waitMs` is 0 in both cases and the variable is not even read, because the conditional only calls the helper when a record is found.

I read the variable at each relay opening and do not keep the first result. A lookup costs nothing beside a network round trip, and a program or test that sets the variable between two streams gets the new figure for the second one. Starts can run on several threads at once, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. The helpers hold no state of their own, so they need no lock. The comment at the top of the file documents the variable, since the header belongs to the whole context.

A test should open a stream on a P2P login whose device never answers the request. With the variable at 300, the start should fail well before 10 seconds have passed. The values 100 and 60000 should be accepted, while 99, 60001, `abc` and an empty text should all leave the wait at 10000. A direct login with the variable set should still follow the connect timing.

@@ -1,17 +1,49 @@
 // Live streams, PTZ, record queries and LAN search of the context: the operations that keep state in its
 // tables or threads. The stateless ones are in QuenSDK.cpp.
+//
+// Environment: QUENSDK_P2P_STREAM_WAIT_MS sets the longest wait for a live stream to open through a P2P
+// relay, in whole milliseconds from 100 to 60000; unset, empty or anything else means 10000. It is read
+// at each such opening, so a new value counts from the next stream on.
 
 #include "PluginContext.h"
 
 #include "ModuleRecords.h"
 #include "PluginTrace.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace quensdk {
 
 namespace {
-constexpr int kP2PStreamWaitMs = 10000; // a stream through a P2P relay takes longer to open
+constexpr const char* kP2PStreamWaitEnvironment = "QUENSDK_P2P_STREAM_WAIT_MS";
+constexpr int kDefaultP2PStreamWaitMs = 10000; // a stream through a P2P relay takes longer to open
+constexpr int kMinP2PStreamWaitMs = 100;       // the bounds of the device module's connect wait
+constexpr int kMaxP2PStreamWaitMs = 60000;
+
+// Reads a wait from text, all of which must be one decimal number within the bounds; else false, and
+// *waitMs is left alone.
+bool ParseP2PStreamWait(const char* text, int* waitMs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is out of bounds as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinP2PStreamWaitMs || value > kMaxP2PStreamWaitMs)
+        return false;
+    *waitMs = int(value);
+    return true;
+}
+
+// The wait for a stream through a P2P relay: the environment's, or the default without a usable one.
+int P2PStreamWaitMs()
+{
+    int waitMs = kDefaultP2PStreamWaitMs;
+    const char* text = std::getenv(kP2PStreamWaitEnvironment);
+    if (text && *text && !ParseP2PStreamWait(text, &waitMs))
+        Trace("%s: \"%s\" is not a number from %d to %d, waiting %d ms\n", kP2PStreamWaitEnvironment, text,
+              kMinP2PStreamWaitMs, kMaxP2PStreamWaitMs, waitMs);
+    return waitMs;
+}
 }
 
 int PluginContext::StartRealPlay(int loginHandle, int channel, int streamType,
@@ -22,7 +54,8 @@
     request.channel = channel;
     request.streamKind = StreamKindOf(streamType);
     P2PConnectionInfo record;
-    const int waitMs = m_p2p.FindByLogin(loginHandle, &record) ? kP2PStreamWaitMs : 0;
+    // 0: the device module's connect timing.
+    const int waitMs = m_p2p.FindByLogin(loginHandle, &record) ? P2PStreamWaitMs() : 0;
     const int stream = LW_StartRealPlay(loginHandle, &request, waitMs);
     if (stream == 0) {
         if (error)
